Printable typed fields with a code page silently drop a letter that the page stores as a base and marks, such as ệ in CP1258. Such a letter should be kept whole when its bytes fit, and Backspace should leave screen and text in agreement, so that users can enter stored text.

For a key that does not combine with the last byte, read_field asks only accepted_byte, which returns at most one byte. CP1258 has no single byte for ệ; it stores the letter as ê followed by U+0323. accepted_byte therefore returns none, and the key vanishes without an echo. typed_letter_bytes already gives the bytes of such a letter, and the record form uses it, so a value can be entered in a record but not typed into the plain fields of the record selection or the report dialog.

I ask typed_letter_bytes when accepted_byte refuses the key, but only if the field takes Accept::Printable and has a code page, so a digits field still takes digits alone. The letter has to fit whole, because half of it would be a different letter. With length 40 and 39 bytes held, ệ is refused; with 38 held, it fills the field. For the echo, put_typed would draw one cell for two bytes, so I use put_stored_text, which puts the letter in the first cell and a blank in each mark's cell. With capitals set, the stored bytes go through capitals while the echo stays as typed, as for a single byte: ẹ is kept as E and U+0323.

Backspace needs care as well. It drops one byte and rubs out one cell, which after ệ would leave ê in text but ệ on the screen. I keep the one-byte step, because dropping the whole letter would change what happens today to a mark typed by itself. Instead, when the dropped byte is a mark, the letter that remains is drawn again from its stored bytes. The redraw steps back over any marks still left, since a letter may carry more than one. In a capitals field it shows the base as the capital that is kept, as retype_last already does for a composed letter.

Tests should type ệ into an empty CP1258 field: today text stays empty, and afterwards it holds two bytes, with ệ and a blank on the screen. One Backspace should then leave ê in both, and a second should empty the field. Further cases are the refusal when only one byte is free, ẹ with capitals, and a digits field given a code page.

@@ -1,7 +1,7 @@
 /*
  * Turns keys into the bytes a field stores and builds the typed fields, timed messages and
  * single-key choices on the console calls. Both field readers share read_field, which asks
- * composed_byte and then accepted_byte what to do with a key and echoes what it keeps. The code
+ * composed_byte, accepted_byte and typed_letter_bytes in turn and echoes what it keeps. The code
  * page in the rules links the two sides: text holds bytes of that page, while the screen shows
  * characters.
  */
@@ -63,6 +63,17 @@
     put_char(static_cast<char>(key));
 }
 
+// Draws the letter that text (not empty) ends in, with its marks, over its cells left of the cursor.
+static void retype_last_letter(const std::string& text, const CodePage& code_page) {
+  size_t start = text.size();
+  do {
+    put_char('\b');
+    start--;
+  } while (start > 0 &&
+           is_combining_mark(code_page.character(static_cast<unsigned char>(text[start]))));
+  put_stored_text(text.data() + start, static_cast<int>(text.size() - start), code_page);
+}
+
 // Keeps text and screen in step: one stored byte for one cell. A mark is tried before the length
 // check because it replaces a byte instead of adding one: a full field of length 1 holding u can
 // still become ü.
@@ -78,8 +89,13 @@
       // Backspace in an empty field does nothing, so the cursor cannot move left into what stands
       // before the field.
       if (!text.empty()) {
+        const unsigned char dropped = static_cast<unsigned char>(text.back());
         text.pop_back();
         put_text(rubout);
+        // A mark may show in its letter's cell, which then has to lose it too.
+        if (!text.empty() && rules.code_page &&
+            is_combining_mark(rules.code_page->character(dropped)))
+          retype_last_letter(text, *rules.code_page);
       }
     } else if (std::optional<unsigned char> letter =
                    text.empty() ? std::nullopt
@@ -93,6 +109,13 @@
       if (std::optional<unsigned char> byte = accepted_byte(rules, key)) {
         put_typed(key);
         text.push_back(static_cast<char>(*byte));
+      } else if (rules.accept == Accept::Printable && rules.code_page) {
+        // A letter of several bytes is kept whole or not at all.
+        std::optional<std::string> letter = typed_letter_bytes(key, *rules.code_page);
+        if (letter && text.size() + letter->size() <= static_cast<size_t>(length)) {
+          put_stored_text(letter->data(), static_cast<int>(letter->size()), *rules.code_page);
+          text += rules.capitals ? capitals(*letter) : *letter;
+        }
       }
     }
   }
